When an object's Lua script does not compile, clicking or hovering that object starts whatever object script was defined last, with the new object as its target. An author with a typo in a lamp's script sees the door's script run on the lamp. A broken script should instead act as an empty one, with the usual click hooks still run.

Please rework the script side of the scene widget around this. The click flow should also use the level state that is current at each step, as closing a scene already does, and skip the remaining level calls once that state is gone.

The fault sits in how RunObjectScript hands a script over. It builds a text that defines the global function __object_script, passes that text to lua->Run in the level's state, and then asks the thread manager's state to CreateScript by that name. The same name serves every object and every kind of event, and nothing looks at whether Run succeeded.

In Lua a chunk that does not compile executes nothing, so a syntax error in the object's script means the function is not defined again. The global then keeps the value it had from the previous event. CreateScript receives a valid name, finds a valid function and starts it, but that function belongs to another object.

Take a door whose click script is open_door() and a lamp whose click script is light( with the bracket left open. Clicking the door defines __object_script around open_door(). Clicking the lamp builds a text in which light( is followed by wrone_item_click() and post_click_event(), and that text does not compile. The present lines still call CreateScript with "__object_script" and the lamp, so open_door() runs with the lamp as self. If the lamp is the first object touched, the name has probably never been defined, and CreateScript is given the name of a missing function.

The simplest reliable cure is to make the name safe before the real text is tried. I define __object_script with the same hooks around an empty body first, and then run the wrapper with the object's own text. If the second text compiles, it replaces the first and the result is what we have today. If it does not, the empty version stays. For the lamp the started function then calls pre_click_event(), wrone_item_click() and post_click_event(), and open_door() is not involved.

I considered testing the outcome of Run and returning early on failure. The present code ignores whatever Run gives back, so I would first have to check what it promises. Returning early would also skip the event hooks, and the level's scripts may rely on pre_click_event and post_click_event coming in pairs with each click. Setting the global to nil has a similar drawback, because CreateScript would then be asked for a function that does not exist. An empty body avoids both questions.

A separate function name for each kind of event would not help either. Two objects with click scripts would still share a name, so the stale function would only come from a narrower set of objects. It would also change a global name that quest scripts could know about. I keep "__object_script" and "empty_script_function" exactly as they are.

RunObjectScript currently does four jobs in one body: it chooses the script and its target, builds the text, defines it, and starts it. Defining the function twice would make that body harder still to read, so I split the jobs into helpers in the anonymous namespace. FindObjectScript keeps the rule that a disabled group blocks its states, and that a state without a script falls back to the group, which then becomes the target. WrapObjectScript produces the same text as now, in the same order, and serves both definitions. RunObjectScript keeps its signature, so the private declaration in the class still matches.

The case without any script must stay distinct from the broken one. When the object and its group both have no script, a call with wrongItem set still starts "empty_script_function", and a call without it still starts nothing. The broken script does not fall into that branch, because its text is not empty. It goes through the wrapper, and so gets the hooks that its event asks for. A hover script has neither flag set, so a broken one becomes a function with no calls in it.

The other part of the rework is the sequence of calls into "qe_level". Close looks the state up again before its second and third callbacks, and its comment says why: the previous callback may have ended it. The click flow is less consistent. RunMouseCickScript repeats the lookup once, after the object's script, but then makes both the right_click or wrong_click call and the clear_cursor call through that one pointer. OnSceneClick makes three calls through a single lookup.

I put the lookup into one small template, CallLevel, which fetches the state, makes the call if the state exists and otherwise does nothing. It forwards its arguments, so CallLuaProcedure receives the same types as before, including the widget pointer and the flag in Close. If wrong_click ends the level's state, clear_cursor is now skipped. If a callback replaces the state, the next step goes to the new one, which is already how Close behaves. When the state lives through the whole click, the calls and their order are unchanged.

Warnings need some care, because LevelLua writes one when the state is missing. I keep it at the points where it stands now: at the start of a click, after the object's script, before an object script is defined, and at the start of Close. CallLevel stays silent, as the later lookups in Close are today. A click in a program without the level's state therefore does not produce a warning for every step that follows.

The IsClikThread check appears in both click paths and in both hover handlers, but the two groups treat a missing state differently. A click stops and logs, while a hover carries on without a message from that check. I give each group its own helper, IsClickAllowed and IsHoverBlocked, instead of one helper with a parameter, so that the difference is visible in the name and explained once. FinishClick likewise holds the two last calls that every click shares, with the name of the answer passed in.

The cost is one extra short chunk for each event whose object has a script. The chunk only defines a function, so I expect it to be negligible next to starting a script thread. StartScript looks up the thread manager's state before each of its two calls, so SetScriptObject still precedes CreateScript and the second call is still skipped if the first one ended that state.

A test should click an object with a working script and then one whose script is light(, and check that the first script has run only once and that the hooks ran for the second click. The same pair with mouse-enter scripts covers the path without hooks. A third case should let wrong_click end the level's state and check that the click returns without calling clear_cursor. The existing expectations about call order for working scripts should hold as they are, because neither the wrapper text nor the sequence changes for them.

@@ -3,14 +3,16 @@
  * is mapped back through the inverted transformation and the scene origin, and FindObjectAt picks
  * the object under it. A move updates the level's focused object, and a press runs the click flow:
  * the object's script wrapped into a Lua function in the "qe_level" state, then started in the
- * thread manager's state. Most handlers hold a reference to the widget and the scene, because the
- * scripts may close or drop either one. The template supplies the optional frame: background,
- * insets and a close button whose press closes the widget.
+ * thread manager's state. A script that does not compile is started with an empty body, so that the
+ * script of an earlier object never runs in its place. Most handlers hold a reference to the widget
+ * and the scene, because the scripts may close or drop either one. The template supplies the
+ * optional frame: background, insets and a close button whose press closes the widget.
  */
 #include "qe/scene_widget.h"
 
 #include <cmath>
 #include <strings.h>
+#include <utility>
 
 #include "core/settings_group.h"
 #include "diag/log.h"
@@ -61,6 +63,102 @@
 {
     bool result = false;
     return qz::luabind::CallLuaFunction(lua, name, result) && result;
+}
+
+// One step of a flow in the level's state. The state is looked up for each step, because the
+// script behind an earlier step may have ended it; the step is then skipped without a message.
+template <class... Args>
+void CallLevel(const char* name, Args&&... args)
+{
+    if (qz::lua::CLua* lua = qz::lua::GetLua("qe_level"))
+        qz::luabind::CallLuaProcedure(*lua, name, std::forward<Args>(args)...);
+}
+
+// A click needs the level's state and is dropped while IsClikThread reports true.
+bool IsClickAllowed()
+{
+    qz::lua::CLua* lua = LevelLua("a click");
+    return lua && !LuaBool(*lua, "IsClikThread");
+}
+
+// Unlike clicks, a missing level state does not stop hover scripts and logs nothing here; only
+// IsClikThread returning true blocks them.
+bool IsHoverBlocked()
+{
+    qz::lua::CLua* lua = qz::lua::GetLua("qe_level");
+    return lua && LuaBool(*lua, "IsClikThread");
+}
+
+// Every click ends the same way: the level's answer to it, then the cursor is cleared.
+void FinishClick(const char* answer, const Vector<float>& clickPos)
+{
+    CallLevel(answer, clickPos);
+    CallLevel("clear_cursor");
+}
+
+// The one global of the level's state that holds the wrapped script, whatever the object or event.
+constexpr char kObjectScript[] = "__object_script";
+// Started instead when a click finds no script at all.
+constexpr char kEmptyScript[] = "empty_script_function";
+
+// The script chosen for an event and the object it runs for.
+struct ObjectScript {
+    CBaseSceneObjectPtr target;
+    std::string text;
+};
+
+// A disabled group blocks its states' scripts: the result is then false. A state without its own
+// script falls back to its group's script, and the group then becomes the target. The text stays
+// empty when neither has one.
+bool FindObjectScript(int index, CBaseSceneObject* object, ObjectScript& found)
+{
+    CSceneGroup* group = object->GetParentGroup();
+    if (group && group->ReadObjectFlag(CBaseSceneObject::ObjectFlagDisable))
+        return false;
+    found.target = object;
+    found.text = object->GetLuaScript(index);
+    if (found.text.empty() && group) {
+        found.target = group;
+        found.text = group->GetLuaScript(index);
+    }
+    return true;
+}
+
+// Example: body "x()" with both flags set gives "function __object_script(self)",
+// "pre_click_event()", "x()", "wrone_item_click()", "post_click_event()" and "end" on separate
+// lines.
+std::string WrapObjectScript(const std::string& body, bool withEvents, bool wrongItem)
+{
+    std::string text = std::string("function ") + kObjectScript + "(self)\n";
+    if (withEvents)
+        text += "pre_click_event()\n";
+    text += body;
+    if (wrongItem)
+        text += "\nwrone_item_click()";
+    if (withEvents)
+        text += "\npost_click_event()";
+    text += "\nend";
+    return text;
+}
+
+// A text that does not compile defines nothing, and the global would keep the script of an earlier
+// event. The same wrapper with an empty body is therefore defined first: it stays when the
+// object's own text fails and is replaced when that text compiles.
+void DefineObjectScript(qz::lua::CLua& lua, const std::string& body, bool withEvents, bool wrongItem)
+{
+    lua.Run(WrapObjectScript(std::string(), withEvents, wrongItem));
+    lua.Run(WrapObjectScript(body, withEvents, wrongItem));
+}
+
+// Starts a function by its name through the thread manager's state. That state is looked up for
+// both calls, because the first one may have ended it.
+void StartScript(const char* name, const CBaseSceneObjectPtr& target, bool withEvents)
+{
+    qz::lua::CLua* threads = g_LuaThreadManager::Instance().GetLua();
+    if (threads && withEvents)
+        qz::luabind::CallLuaProcedure(*threads, "quest.SetScriptObject", target.get());
+    if ((threads = g_LuaThreadManager::Instance().GetLua()))
+        qz::luabind::CallLuaProcedure(*threads, "CreateScript", std::string(name), target.get());
 }
 
 } // namespace
@@ -325,13 +423,11 @@
             return;
         }
     }
-    qz::lua::CLua* lua = LevelLua("a click");
     // A click that hits nothing runs wrong_click, unless IsClikThread reports true.
-    if (!lua || LuaBool(*lua, "IsClikThread"))
-        return;
-    qz::luabind::CallLuaProcedure(*lua, "cursor_lua_widget.AllowChangeCursor");
-    qz::luabind::CallLuaProcedure(*lua, "wrong_click", clickPos);
-    qz::luabind::CallLuaProcedure(*lua, "clear_cursor");
+    if (!IsClickAllowed())
+        return;
+    CallLevel("cursor_lua_widget.AllowChangeCursor");
+    FinishClick("wrong_click", clickPos);
 }
 
 void CSceneWidget::RunMouseCickScript(CBaseSceneObject* object, const Vector<float>& clickPos)
@@ -339,26 +435,21 @@
     // The click script may close this widget or drop its last reference: hold both until the end.
     const CSceneWidgetPtr self(this);
     const CBaseSceneObjectPtr hold(object);
-    qz::lua::CLua* lua = LevelLua("a click");
-    if (!lua || LuaBool(*lua, "IsClikThread"))
+    if (!IsClickAllowed())
         return;
     // The order matters: the modify flag is reset, the click position is set and the object's
     // script runs. The flag the script leaves then chooses right_click or wrong_click.
-    qz::luabind::CallLuaProcedure(*lua, "quest.SetModifyFlag", false);
+    CallLevel("quest.SetModifyFlag", false);
     g_Cursor::Instance().SetIsDrag(false);
-    qz::luabind::CallLuaProcedure(*lua, "quest.SetClickPos", clickPos);
+    CallLevel("quest.SetClickPos", clickPos);
     // Both events and the wrong-item call are on, so a script-less object still starts
     // "empty_script_function".
     RunObjectScript(CBaseSceneObject::ScriptMouseClick, object, true, true);
     // The click script may have ended the level's state: look it up again.
-    lua = LevelLua("a click");
+    qz::lua::CLua* lua = LevelLua("a click");
     if (!lua)
         return;
-    if (LuaBool(*lua, "quest.GetModifyFlag"))
-        qz::luabind::CallLuaProcedure(*lua, "quest.right_click", clickPos);
-    else
-        qz::luabind::CallLuaProcedure(*lua, "wrong_click", clickPos);
-    qz::luabind::CallLuaProcedure(*lua, "clear_cursor");
+    FinishClick(LuaBool(*lua, "quest.GetModifyFlag") ? "quest.right_click" : "wrong_click", clickPos);
 }
 
 void CSceneWidget::RunIventoryClickScript(CBaseSceneObject* object)
@@ -372,68 +463,38 @@
 
 void CSceneWidget::RunMouseEnterScript(CBaseSceneObject* object)
 {
-    // Unlike clicks, a missing level state does not stop hover scripts and logs nothing; only
-    // IsClikThread returning true blocks them.
-    qz::lua::CLua* lua = qz::lua::GetLua("qe_level");
-    if (lua && LuaBool(*lua, "IsClikThread"))
+    if (IsHoverBlocked())
         return;
     RunObjectScript(CBaseSceneObject::ScriptMouseEnter, object, false, false);
 }
 
 void CSceneWidget::RunMouseLeaveScript(CBaseSceneObject* object)
 {
-    qz::lua::CLua* lua = qz::lua::GetLua("qe_level");
-    if (lua && LuaBool(*lua, "IsClikThread"))
+    if (IsHoverBlocked())
         return;
     RunObjectScript(CBaseSceneObject::ScriptMouseLeave, object, false, false);
 }
 
 void CSceneWidget::RunObjectScript(int index, CBaseSceneObject* object, bool withEvents, bool wrongItem)
 {
-    qz::lua::CLua* threads = g_LuaThreadManager::Instance().GetLua();
-    if (!threads || !object)
-        return;
-    CBaseSceneObjectPtr target(object);
-    // A disabled group blocks its states' scripts. A state without its own script falls back to
-    // its group's script, and the group then becomes the target.
-    CSceneGroup* group = object->GetParentGroup();
-    if (group && group->ReadObjectFlag(CBaseSceneObject::ObjectFlagDisable))
-        return;
-    std::string script = object->GetLuaScript(index);
-    if (script.empty() && group) {
-        script = group->GetLuaScript(index);
-        target = group;
-    }
-    if (script.empty() && !wrongItem)
-        return;
-    const char* name = "empty_script_function";
-    if (!script.empty()) {
-        name = "__object_script";
-        // Example: script "x()" with both flags set builds "function __object_script(self)",
-        // "pre_click_event()", "x()", "wrone_item_click()", "post_click_event()" and "end" on
-        // separate lines.
-        std::string text = "function __object_script(self)\n";
-        if (withEvents)
-            text += "pre_click_event()\n";
-        text += script;
+    if (!g_LuaThreadManager::Instance().GetLua() || !object)
+        return;
+    ObjectScript script;
+    if (!FindObjectScript(index, object, script))
+        return;
+    if (script.text.empty()) {
         if (wrongItem)
-            text += "\nwrone_item_click()";
-        if (withEvents)
-            text += "\npost_click_event()";
-        text += "\nend";
-        // Without the level's state there is no wrapped script for CreateScript to start.
-        qz::lua::CLua* lua = LevelLua("an object script");
-        if (!lua)
-            return;
-        // The wrapper is defined in the level's state, while CreateScript is called in the thread
-        // manager's state.
-        lua->Run(text);
-    }
-    if (withEvents)
-        qz::luabind::CallLuaProcedure(*threads, "quest.SetScriptObject", target.get());
-    // The first call may have ended the thread manager's state.
-    if ((threads = g_LuaThreadManager::Instance().GetLua()))
-        qz::luabind::CallLuaProcedure(*threads, "CreateScript", std::string(name), target.get());
+            StartScript(kEmptyScript, script.target, withEvents);
+        return;
+    }
+    // Without the level's state there is no wrapped script for CreateScript to start.
+    qz::lua::CLua* lua = LevelLua("an object script");
+    if (!lua)
+        return;
+    // The wrapper is defined in the level's state, while CreateScript is called in the thread
+    // manager's state.
+    DefineObjectScript(*lua, script.text, withEvents, wrongItem);
+    StartScript(kObjectScript, script.target, withEvents);
 }
 
 void CSceneWidget::Close(bool flag)
@@ -442,15 +503,12 @@
     // The flag is set before any script runs, so IsDead is already true inside the close
     // callbacks.
     m_Closed = true;
-    qz::lua::CLua* lua = LevelLua("closing a scene");
-    if (!lua)
-        return;
-    qz::luabind::CallLuaProcedure(*lua, "quest._OnCloseScene", this, flag);
-    // Each later step looks the state up again, because the previous callback may have ended it.
-    if ((lua = qz::lua::GetLua("qe_level")))
-        qz::luabind::CallLuaProcedure(*lua, "quest.OnCloseScene", this, flag);
-    if ((lua = qz::lua::GetLua("qe_level")))
-        qz::luabind::CallLuaProcedure(*lua, "quest.OnLevelChanged");
+    if (!LevelLua("closing a scene"))
+        return;
+    // Any of these callbacks may end the state; CallLevel then skips the ones that follow.
+    CallLevel("quest._OnCloseScene", this, flag);
+    CallLevel("quest.OnCloseScene", this, flag);
+    CallLevel("quest.OnLevelChanged");
 }
 
 void CSceneWidget::CloseChildScenes()
